The reference reader in the ENI load benchmark spells out the same few steps over and over. Text lengths are added to the checksum through a repeated cast expression, groups of number fields are read sometimes call by call and sometimes in a local loop, and the node selections and command loops are written out at each use. This makes it hard to check that the reference still reads the intended fields. Please make those reads compact and uniform. The measured work must stay comparable: the same XPath evaluations, the same number conversions and the same checksum.

Reference exists to be compared against, so its main quality is that a reader can check which element paths it evaluates. At present that list is buried in mechanics. The expression `checksum += static_cast<long>(Text(...).size())` appears for the comment and data of an init command, for the data of a mailbox command, for Info/Source and for Info/Name. Only the node and the path differ between those places, and the rest is noise around them.

The number fields are less consistent still. InitCmd reads Cmd, Adp, Ado, Cnt and Retries with five separate Number calls, and MailboxStates and ProcessImage get two calls each. MailboxCmd, the mailbox block and the cyclic commands instead loop over a braced list of names. Both forms do the same thing, so someone comparing the field set with the real reader has to recognise two shapes for one idea.

The third repetition is node selection. `select_node(path).node()` is written out for the master, the mailbox states, the selected PreviousPort, DC, Mailbox, each Protocol test and Cyclic, and once more inside Text. The loops that pass every selected InitCmd element to InitCmd or MailboxCmd are written four times, with only the context node, the path and the handler changing.

I therefore give each repeated step one small member function. Single returns the selected node or a null node, and Text uses it as well. Length adds the size of one text, Numbers calls Number for each path in a list, and Commands passes every selected node to a handler. Number stays as it is, because several fields are still read alone and Numbers should not carry a second copy of the conversion.

The constraint that matters most is that this is timed code. Collapsing several fields into one XPath union, or walking the children once, would be shorter, but it would change the work the reference is meant to do, which is one evaluation per field. Numbers therefore still reaches Text once per path, and each Text call still compiles and evaluates its own expression. Precompiled queries are ruled out for the same reason: they would make the reference faster and move the ratio.

I also consider borrowing SelectSingle and SelectList from com::XmlNode, which already offer this kind of interface. That would put the project's own document layer underneath the reference, and the reference is supposed to show what plain pugixml costs. Small wrappers over the pugi types keep it independent. The number conversion remains com::TextToI4, as it is now.

The helpers cost next to nothing. A std::initializer_list of string literals needs no heap allocation, and four of the present loops already iterate over one. Commands takes a pointer to a member function, so at worst there is one indirect call per command, beside a dozen or so XPath evaluations in InitCmd. I prefer the member pointer to a template taking a callable, since both handlers already have the same signature and the call then names the handler directly.

Take an init command with the comment "command 3", the data "e903", Cmd 2, Adp 65532, Ado 16, Cnt 1 and Retries 3. Under the present lines the two sizes add 9 + 4 = 13 in one statement, and the five Number calls add 65554. Under the new lines Length adds 9 and then 4, and Numbers adds the same 65554. Transitions IP and PS contribute 73 + 80 through List in both cases, so the command adds 65720 either way.

Missing elements are the edge case to watch. For a cyclic command that has only Cmd 7 and DataLength 2, the present loop evaluates six paths, and four of them give empty text that does not convert. Numbers goes through the same six paths in the same order, and the command adds 9 before its State entries are counted. If MailboxStates were absent, Single would return a null node, which is also what the present `states` variable would hold, so the two lookups would behave as they do today.

The order of evaluation is almost untouched. Today the Comment and Data texts are the two operands of one addition, so the language leaves open which is read first; with two Length calls, Comment always comes first. Neither read has a side effect that the other depends on, and the checksum is a plain sum, so the result does not change. All the other reads keep their sequence, including the empty SoE query that runs for every slave.

Some details have to follow. The new parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The comment above Text says that each call compiles its expression anew; that remark now belongs to Single, while Text keeps the part about copying the text and returning an empty string. The comments about nine lookups per mailbox and six per cyclic command remain true, because those counts do not change.

To verify this, the check is that the printed reference checksum is the same before and after on the same generated description, since a lost or doubled field would very probably shift it. It would not reveal a dropped Validate, Requires or Port read, because those texts are read and discarded, so I keep these three calls exactly as written. A mailbox with starts 4096 and 4224, two lengths of 128, poll time 10, status bit 5 and the CoE protocol should add 8592 by both routes. The ratio should also stay within its usual noise, which I still have to confirm by running the benchmark.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -74,14 +75,30 @@
   // cannot be optimised away.
   long checksum = 0;
 
-  // Each call compiles and evaluates its XPath expression anew and copies the text out. A path
-  // that selects nothing gives an empty string.
+  // The first node the path selects, or a null node. Each call compiles and evaluates its XPath
+  // expression anew.
+  pugi::xml_node Single(pugi::xml_node node, const char* path) {
+    return node.select_node(path).node();
+  }
+  // Copies the text out. A path that selects nothing gives an empty string.
   std::string Text(pugi::xml_node node, const char* path) {
-    const pugi::xml_node hit = node.select_node(path).node();
+    const pugi::xml_node hit = Single(node, path);
     return hit ? hit.text().get() : std::string();
+  }
+  // Adds the size of the text, for the fields that are not numbers.
+  void Length(pugi::xml_node node, const char* path) {
+    checksum += static_cast<long>(Text(node, path).size());
   }
   void Number(pugi::xml_node node, const char* path) {
     if (const auto v = com::TextToI4(Text(node, path))) checksum += *v;
+  }
+  // Still one evaluation per path, in the order given.
+  void Numbers(pugi::xml_node node, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) Number(node, path);
+  }
+  // Passes every command the path selects to read, which is InitCmd or MailboxCmd below.
+  void Commands(pugi::xml_node node, const char* path, void (Reference::*read)(pugi::xml_node)) {
+    for (const pugi::xpath_node& c : node.select_nodes(path)) (this->*read)(c.node());
   }
   // Adds the first character of each hit: the transitions IP and PS add 73 + 80. Empty text adds
   // 0, since pugixml's get returns an empty string and not null.
@@ -92,21 +109,18 @@
   // The generated commands hold no Validate, BeforeSlave or Requires, but looking for them still
   // costs an evaluation each.
   void InitCmd(pugi::xml_node c) {
-    checksum += static_cast<long>(Text(c, "Comment").size() + Text(c, "Data").size());
+    Length(c, "Comment");
+    Length(c, "Data");
     Text(c, "Validate");
     List(c, "Transition");
     Number(c, "BeforeSlave");
     Text(c, "Requires");
-    Number(c, "Cmd");
-    Number(c, "Adp");
-    Number(c, "Ado");
-    Number(c, "Cnt");
-    Number(c, "Retries");
+    Numbers(c, {"Cmd", "Adp", "Ado", "Cnt", "Retries"});
   }
   void MailboxCmd(pugi::xml_node c) {
-    checksum += static_cast<long>(Text(c, "Data").size());
+    Length(c, "Data");
     List(c, "Transition");
-    for (const char* field : {"Timeout", "Index", "SubIndex", "Ccs"}) Number(c, field);
+    Numbers(c, {"Timeout", "Index", "SubIndex", "Ccs"});
   }
   // Loading from disk belongs to the measured work, as LoadEniConf is given a path too. Paths
   // start at Config because root is the EtherCATConfig element; the slave and command fields are
@@ -116,48 +130,41 @@
     doc.load_file(path.c_str());
     const pugi::xml_node root = doc.document_element();
     const pugi::xpath_node_set slaves = root.select_nodes("Config/Slave");
-    const pugi::xml_node master = root.select_node("Config/Master").node();
-    checksum += static_cast<long>(Text(master, "Info/Source").size());
-    for (const auto& c : master.select_nodes("InitCmds/InitCmd")) InitCmd(c.node());
-    const pugi::xml_node states = master.select_node("MailboxStates").node();
-    Number(states, "StartAddr");
-    Number(states, "Count");
+    const pugi::xml_node master = Single(root, "Config/Master");
+    Length(master, "Info/Source");
+    Commands(master, "InitCmds/InitCmd", &Reference::InitCmd);
+    Numbers(Single(master, "MailboxStates"), {"StartAddr", "Count"});
     for (const auto& s : slaves) {
       const pugi::xml_node slave = s.node();
       Number(slave, "Info/PhysAddr");
-      for (const auto& c : slave.select_nodes("InitCmds/InitCmd")) InitCmd(c.node());
-      for (const auto& c : slave.select_nodes("Mailbox/CoE/InitCmds/InitCmd")) MailboxCmd(c.node());
+      Commands(slave, "InitCmds/InitCmd", &Reference::InitCmd);
+      Commands(slave, "Mailbox/CoE/InitCmds/InitCmd", &Reference::MailboxCmd);
       // The generated text has no SoE part, so this query runs for each slave and returns an empty
       // set.
-      for (const auto& c : slave.select_nodes("Mailbox/SoE/InitCmds/InitCmd")) MailboxCmd(c.node());
-      if (const pugi::xml_node port = slave.select_node("PreviousPort[@Selected='1']").node()) {
+      Commands(slave, "Mailbox/SoE/InitCmds/InitCmd", &Reference::MailboxCmd);
+      if (const pugi::xml_node port = Single(slave, "PreviousPort[@Selected='1']")) {
         Text(port, "Port");
         Number(port, "PhysAddr");
       }
-      if (const pugi::xml_node dc = slave.select_node("DC").node()) Number(dc, "ReferenceClock");
-      checksum += static_cast<long>(Text(slave, "Info/Name").size());
+      if (const pugi::xml_node dc = Single(slave, "DC")) Number(dc, "ReferenceClock");
+      Length(slave, "Info/Name");
       // Null for the even slaves, so the nine lookups inside run for 64 of the 128.
-      if (const pugi::xml_node mailbox = slave.select_node("Mailbox").node()) {
-        for (const char* field : {"Send/Start", "Send/Length", "Recv/Start", "Recv/Length",
-                                  "Recv/PollTime", "Recv/StatusBitAddr"}) {
-          Number(mailbox, field);
-        }
+      if (const pugi::xml_node mailbox = Single(slave, "Mailbox")) {
+        Numbers(mailbox, {"Send/Start", "Send/Length", "Recv/Start", "Recv/Length",
+                          "Recv/PollTime", "Recv/StatusBitAddr"});
         // The predicate tests the element's text, so a hit means the protocol is listed. Only CoE
         // is generated, which adds 1 per mailbox.
         for (const char* p : {"Protocol[.='CoE']", "Protocol[.='FoE']", "Protocol[.='SoE']"}) {
-          checksum += mailbox.select_node(p).node() ? 1 : 0;
+          checksum += Single(mailbox, p) ? 1 : 0;
         }
       }
     }
-    Number(root, "Config/ProcessImage/Inputs/ByteSize");
-    Number(root, "Config/ProcessImage/Outputs/ByteSize");
-    const pugi::xml_node cyclic = root.select_node("Config/Cyclic").node();
+    Numbers(root, {"Config/ProcessImage/Inputs/ByteSize", "Config/ProcessImage/Outputs/ByteSize"});
+    const pugi::xml_node cyclic = Single(root, "Config/Cyclic");
     for (const auto& c : cyclic.select_nodes("Frame/Cmd")) {
       // The second cyclic command has no Addr, Cnt, InputOffs or OutputOffs, so four of its six
       // lookups find nothing.
-      for (const char* field : {"Cmd", "Addr", "DataLength", "Cnt", "InputOffs", "OutputOffs"}) {
-        Number(c.node(), field);
-      }
+      Numbers(c.node(), {"Cmd", "Addr", "DataLength", "Cnt", "InputOffs", "OutputOffs"});
       List(c.node(), "State");
     }
   }
